The record tests free what the readers allocate with calls written further down in the test body. An ASSERT_ that fails between a read and its free call leaves the test at once, so the memory stays allocated and the leak checker reports a second, misleading error beside the real one. The records and the patch entry array that these tests read successfully should be released however the test body ends. The case of the cut list item should also stop reusing a record that was already freed. All present checks must keep their expectations.

The tests for list records, downloads and patch lists follow an old C pattern. They declare a zeroed structure or a null pointer, let a reader fill it, check the fields, and then call the matching function such as VarkRecord_freeFormFill or NvxMemory_free. Each free call is a separate statement below the checks. It runs only if control actually gets that far.

With GoogleTest that is not guaranteed, because a failing ASSERT_ macro returns from the test function. The form-fill part shows this clearly: ASSERT_EQ(NvxVector_count(form.list), 2) stands between the read and VarkRecord_freeFormFill(&form). The patch list test has the same shape, with ASSERT_EQ(count, expected) between VarkRecord_getPatchEntries and NvxMemory_free(entries). Where no ASSERT_ lies in between, the pattern is harmless today, but it becomes a leak as soon as somebody inserts one.

Suppose a fault in the reader makes form.list hold 1 item instead of 2. Under the present lines the assertion fails, the test returns, and the vector is never freed. A sanitizer build then reports a leak as well as the wrong count, and whoever reads the output has to work out which of the two is the cause. With an owning object the same failure still reports 1 against 2, but the destructor runs during the return and frees the vector, so the wrong count is the only message. If the count is 2, both versions pass the same checks and free the same vector.

The remedy is to tie the release to the scope of the variable. I want a small template that takes the record type and its free function, zeroes the record in its constructor and calls the function in its destructor. Copying has to be deleted, because two copies would free the same vector twice. Zeroing is needed because the free functions are documented to accept a record that was never filled only when it is zeroed, and a reader that refuses its arguments may return before it writes anything.

I considered std::unique_ptr with a custom deleter for the records as well. It fits badly, because the records are values that the reader fills through an address, and only the vectors inside them are allocated. Each record would have to live on the heap, or the deleter would have to act on a stack object. A template that derives from the record is simpler: the address of the object converts to the pointer that the reader expects, and fields such as pc.entries or download.size are read exactly as before. The existing checks therefore need no rewriting, and their expectations plainly stay the same.

Short aliases for the five pairs of type and free function are worth having. They put each pairing in one place, and the declarations in the tests stay readable. The template arguments also protect against a mismatch, because a free function for another record type does not compile. In the download test the remark about the free function serving both copy modes moves to the declaration, since the call it describes is no longer written out there.

The patch entries are different, because VarkRecord_getPatchEntries returns a plain array that is released with NvxMemory_free. Here std::unique_ptr in its array form fits well, with that function as its deleter. It has to take the pointer straight after the successful read and before ASSERT_EQ(count, expected). If expected is 2 and count comes back as 3, the present code returns with the array still allocated, while the new code frees it on the way out. When there are no entries the pointer is null, and std::unique_ptr does not call its deleter for null. Indexing as entries[count - 1] keeps working.

The last case of the list test needs separate thought. Today it reads a cut record into pushed, which has already been freed by hand, and then expects pushed.items to be null. Once pushed owns its vector until the end of the test, that reuse would overwrite a live pointer and leak it. The case therefore gets a fresh zeroed record of its own. I keep this one as a plain structure on purpose: the read must fail and leave nothing to free, and an owner would quietly release whatever a faulty reader left behind in items.

Lifetimes stay safe. The owners are destroyed when the test body or the loop round ends, and GoogleTest calls TearDown only after the body. The documents and the runtime are thus still there when the free functions run. In the list test the vectors now live until the end of the body and are released in reverse order of declaration, which does not matter because each record owns its own vectors.

No new case is needed, since the readers do not change and the present checks already pin their results. What counts is that each allocation still has one release: no manual free call may remain beside an owner, or the same memory could be freed twice. The only new header is the standard memory header for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include "vesk/vark/vark_record.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -28,6 +29,25 @@
 std::string Str(const VarkText& t) {
   return t.bytes ? std::string(reinterpret_cast<const char*>(t.bytes), t.length) : "";
 }
+
+// A record for a reader to fill: zeroed at first, and freed with its free function at the end of
+// its scope. A failing ASSERT_ returns from the test at once and would skip a free call written
+// further down; the destructor runs on that way out too. Deriving from the record lets the tests
+// pass its address to the reader and use its fields directly.
+template <typename Layout, void (*Free)(Layout*)>
+struct Owned : Layout {
+  Owned() : Layout{} {}
+  ~Owned() { Free(this); }
+  // A copy would free the same vectors a second time.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+};
+
+using OwnedPushedData = Owned<VarkPushedDataRecord, VarkRecord_freePushedData>;
+using OwnedPushedSpeedDials = Owned<VarkPushedSpeedDialsRecord, VarkRecord_freePushedSpeedDials>;
+using OwnedPushedConfig = Owned<VarkPushedConfigRecord, VarkRecord_freePushedConfig>;
+using OwnedFormFill = Owned<VarkFormFillRecord, VarkRecord_freeFormFill>;
+using OwnedDownload = Owned<VarkDownloadRecord, VarkRecord_freeDownload>;
 
 class VarkRecordTest : public RuntimeTest<> {
  protected:
@@ -161,7 +181,7 @@
 }
 
 TEST_F(VarkRecordTest, ListsReadIntoVectors) {
-  VarkPushedDataRecord pushed{};
+  OwnedPushedData pushed;
   // The count byte 2 comes first, then the two items one after the other.
   ASSERT_EQ(VarkRecord_readPushedData(
                 One('c', Writer().u8(2).text("a").u32(1).text("b").text("c").u32(2).text("d").bytes()), &pushed),
@@ -171,9 +191,8 @@
   auto* second = static_cast<VarkPushedItem*>(NvxVector_at(pushed.items, 1));
   EXPECT_EQ(Str(second->first) + Str(second->second), "cd");
   EXPECT_EQ(second->value, 2);
-  VarkRecord_freePushedData(&pushed);
-
-  VarkPushedSpeedDialsRecord dials{};
+
+  OwnedPushedSpeedDials dials;
   // One item whose three texts lie between a u8 and an s32, so the value 5 also shows that all
   // three were consumed.
   ASSERT_EQ(VarkRecord_readPushedSpeedDials(One('#', Writer().u8(1).u8(9).text("t").text("u").text("v").u32(5).bytes()),
@@ -183,9 +202,8 @@
   EXPECT_EQ(dial->kind, 9);
   EXPECT_EQ(Str(dial->texts[2]), "v");
   EXPECT_EQ(dial->value, 5);
-  VarkRecord_freePushedSpeedDials(&dials);
-
-  VarkFormFillRecord form{};
+
+  OwnedFormFill form;
   ASSERT_EQ(VarkRecord_readFormFill(
                 One('W', Writer().text("1").text("2").text("3").text("4").u8(2).text("x").text("y").bytes()), &form),
             NVX_OK);
@@ -193,7 +211,6 @@
   EXPECT_EQ(Str(form.texts[3]), "4");
   ASSERT_EQ(NvxVector_count(form.list), 2);
   EXPECT_EQ(Str(*static_cast<VarkText*>(NvxVector_at(form.list, 1))), "y");
-  VarkRecord_freeFormFill(&form);
 
   // Three parts in a row, each opening with its own u8: the byte length of the head, then the
   // number of entries, then the number of items. An error in the size of one part would shift
@@ -202,7 +219,7 @@
   config.u8(2).u8(0xAA).u8(0xBB);                                                       // head
   config.u8(1).u8('k').text("key").u8(3).u8(1).u8(2).u8(3);                             // entries
   config.u8(1).u8(7).u24(2).u8(9).u8(9).text("f").text("s").u32(uint32_t(-1)).u16(77);  // items
-  VarkPushedConfigRecord pc{};
+  OwnedPushedConfig pc;
   ASSERT_EQ(VarkRecord_readPushedConfig(One('V', config.bytes()), &pc), NVX_OK);
   EXPECT_EQ(pc.headLength, 2);
   EXPECT_EQ(pc.head[1], 0xBB);
@@ -217,13 +234,14 @@
   EXPECT_EQ(Str(item->second), "s");
   EXPECT_EQ(item->value, -1);
   EXPECT_EQ(item->extra, 77);
-  VarkRecord_freePushedConfig(&pc);
 
   // A list item cut by the record's end fails and leaves nothing allocated (the leak
-  // checker of the sanitizer build watches this).
-  EXPECT_EQ(VarkRecord_readPushedData(One('c', Writer().u8(2).text("a").u32(1).text("b").text("c").bytes()), &pushed),
+  // checker of the sanitizer build watches this). The record is a plain one on purpose: an
+  // owner would free what a faulty reader left in it.
+  VarkPushedDataRecord cut{};
+  EXPECT_EQ(VarkRecord_readPushedData(One('c', Writer().u8(2).text("a").u32(1).text("b").text("c").bytes()), &cut),
             NVX_FAILED);
-  EXPECT_EQ(pushed.items, nullptr);
+  EXPECT_EQ(cut.items, nullptr);
 }
 
 TEST_F(VarkRecordTest, DownloadRecordsCanOutliveTheirDocument) {
@@ -240,7 +258,9 @@
                    .bytes();
   for (bool copy : {false, true}) {
     SCOPED_TRACE(copy);
-    VarkDownloadRecord download{};
+    // Freed at the end of each round. The same free function serves both modes; it releases the
+    // entry texts only when `copy` is set in the record.
+    OwnedDownload download;
     {
       // Uses the long form, so the reader also has to find the data behind the larger header.
       VarkNode* record = One('F', data, true);
@@ -261,9 +281,6 @@
     } else {
       EXPECT_EQ(Str(download.third), "url");
     }
-    // The same free function serves both modes; it releases the entry texts only when `copy` is
-    // set in the record.
-    VarkRecord_freeDownload(&download);
   }
 }
 
@@ -291,9 +308,11 @@
     int expected = row.stampBytes == 0 ? row.entries - 1 : row.entries;
     EXPECT_EQ(VarkRecord_getPatchCount(record), expected);
     EXPECT_EQ(VarkRecord_getPatchStamp(record), row.stamp);
-    VarkPatchEntry* entries = nullptr;
+    VarkPatchEntry* array = nullptr;
     int32_t count = 0;
-    ASSERT_EQ(VarkRecord_getPatchEntries(record, &entries, &count), NVX_OK);
+    ASSERT_EQ(VarkRecord_getPatchEntries(record, &array, &count), NVX_OK);
+    // Takes the array before the count is checked, so that a wrong count does not leak it.
+    std::unique_ptr<VarkPatchEntry[], decltype(&NvxMemory_free)> entries(array, NvxMemory_free);
     ASSERT_EQ(count, expected);
     // The row without a stamp byte expects no entries, and then the array is null and must not be
     // indexed.
@@ -302,7 +321,6 @@
       EXPECT_EQ(entries[count - 1].destination, 100 + count - 1);
       EXPECT_EQ(entries[count - 1].length, 7 + count - 1);
     }
-    NvxMemory_free(entries);
   }
   // 19 data bytes: a 1-byte stamp and two entries; 20: a 2-byte stamp and two.
   EXPECT_EQ(VarkRecord_getPatchCount(One('O', Bytes(19, 1))), 2);
